The DESLOCAMENTO setting takes the printer's clock offset in seconds only, so moving the clock back two days means working out -172800 by hand, and a slip gives a wrong date without complaint. Let the value also be given in minutes, hours or days with a trailing m, h or d in either case, such as -2d. Plain seconds, the allowed range and refusals that quote the value as typed must stay.

DESLOCAMENTO passes its text to number_setting, which trims it, takes off a leading minus, calls parse_integer on the rest and checks the result against plus or minus kClockOffsetLimit. The result goes into faults.clock_offset, which holds seconds. Offsets are mostly useful for crossing a day boundary, to test what happens when a movement date is no longer today, and those are the values that are awkward in seconds. Today "-2d" throws "not a number: -2d", and the user has to write "-172800" instead. A miscounted digit there is still a valid number, so it is accepted and the clock is simply wrong.

I want the unit handled while the setting is read, with seconds still being what is stored. That keeps clock_offset, and so the saved state, exactly as it is. A separate key for days would be the other option, but then two settings would write the same field and the last one given would silently win. The unit also should not go into number_setting for everyone, because flags, the till number and the baud rate have no use for it, and "1d" must remain an error for them. So a small reader for time spans serves DESLOCAMENTO alone.

That reader has to remove the letter before parsing, but number_setting uses a single string both for parsing and for its messages. If I handed it the shortened text, a refusal of "40000d" would read "out of range: 40000", which hides the unit that caused it. I therefore split the parsing and bounds check into bounded_number, which takes the text to parse and the value to quote separately. number_setting becomes a thin call to it with the trimmed value, so its other callers get the same numbers and the same messages.

The order of the arithmetic matters too. Multiplying first and checking afterwards could overflow a long long on a huge count of days, so I divide the bounds by the unit, check the count, and only then multiply. kClockOffsetLimit is 100 * 366 * 86400, which divides evenly by 60, 3600 and 86400, so no precision is lost at the edges: "36600d" is the largest accepted count of days and "36601d" throws "out of range: 36601d". With the new reading, "-2d" gives -172800 and "90M" gives 5400, while "-30" still gives -30. A value without one of the three letters is read as seconds, and "30s" is refused as before.

A test should pin down each unit in both cases, a negative value, a plain number of seconds, and the limits of 36600 and 36601 days in both directions. It should also check that a lone "d" and "1d12h" are refused with the whole value in the message, and that a refused value leaves the previous offset in place, which follows from the exception being thrown before the assignment. One more case worth having is a setting such as BAUD given "1d", to confirm that the units have not leaked into the other numbers.

@@ -10,16 +10,34 @@
 namespace emu {
 namespace {
 
+// Parses `text`, the trimmed number within a setting's `value`. The messages quote the whole value.
 // A leading minus is stripped before parse_integer and applied afterwards, so "-30" gives -30. A
-// non-number or a value outside [low, high] throws.
-long long number_setting(const std::string& value, long long low, long long high) {
-  std::string text = trim(value);
+// non-number or a number outside [low, high] throws.
+long long bounded_number(const std::string& text, const std::string& value, long long low,
+                         long long high) {
   bool negative = !text.empty() && text[0] == '-';
   auto parsed = parse_integer(negative ? text.substr(1) : text);
   if (!parsed) throw std::invalid_argument("not a number: " + value);
   long long number = negative ? -*parsed : *parsed;
   if (number < low || number > high) throw std::invalid_argument("out of range: " + value);
   return number;
+}
+
+// A setting that is a plain integer in [low, high].
+long long number_setting(const std::string& value, long long low, long long high) {
+  return bounded_number(trim(value), value, low, high);
+}
+
+// A time span, returned in seconds and bounded by [low, high] seconds. A trailing "m", "h" or "d",
+// in either case, makes it minutes, hours or days, so "-2d" gives -172800. Without one the number
+// is seconds.
+long long seconds_setting(const std::string& value, long long low, long long high) {
+  std::string text = upper(trim(value));
+  const char suffix = text.empty() ? '\0' : text.back();
+  const long long unit = suffix == 'D' ? 86400 : suffix == 'H' ? 3600 : suffix == 'M' ? 60 : 1;
+  if (unit != 1) text.pop_back();
+  // The count is checked against the bounds in its own unit, so the product cannot overflow.
+  return bounded_number(text, value, low / unit, high / unit) * unit;
 }
 
 // Only "0" or "1" are accepted as flags. Any other number throws.
@@ -124,7 +142,8 @@
   } else if (key == "BAUD") {
     faults.baud = static_cast<int>(number_setting(value, 0, kSettingLimit));
   } else if (key == "DESLOCAMENTO") {
-    faults.clock_offset = number_setting(value, -kClockOffsetLimit, kClockOffsetLimit);
+    // Seconds, or minutes, hours or days with a suffix: "-86400" and "-1d" are the same offset.
+    faults.clock_offset = seconds_setting(value, -kClockOffsetLimit, kClockOffsetLimit);
   } else if (key == "HORARIOVERAO") {
     state_.daylight_saving = flag_setting(value);
   } else if (key == "RELOGIO") {
